The tests of the local socket probe only ever meet a healthy server or a name where no socket exists. They should also cover the states in which a display server can really be found. These are a server that has exited, whether it used a file or an abstract name, a socket that is bound but not yet listening, and a server that hangs with its queue of pending connections full. They should also check that a probe of a socket file closes its connection without sending data. A mistake in any of these would make the window misjudge a display.

The test of a local socket at a path keeps its server alive from start to finish. Its negative cases are the same name in the abstract namespace, a regular file, a missing name and an empty path, and none of these is a socket. The abstract test is similar: the server listens throughout, and the negative cases ask for the wrong namespace or for another name. So neither test tells a probe that really connects from one that merely finds out whether a socket exists at that name.

That difference matters because the probe answers for the display servers that the environment names. A server that crashes leaves its socket file on disk, and the environment may well still name it. For instance, an implementation that returns false for any abstract name and otherwise true whenever the path is a socket passes each check of the path test today: it says true for `server` and false for `server` as an abstract name, `file`, `missing` and the empty string. Once the server's descriptor is closed and the file remains, the same implementation still says true, whereas a real connect is refused and the right answer is false.

I can add this case at the end of the path test instead of setting up another server. `UniqueFd` has `reset()`, which closes the descriptor immediately, but it is not a const member, so `server` has to lose its `const` there. Before probing again I assert with `std::filesystem::is_socket` that the file is still there. Without that assertion, the check could pass for the same reason as the `missing` case and prove nothing new.

The abstract test gets the matching case with a different expectation about the name. No file is left over, because the kernel drops the name when the last descriptor of its socket is closed. A probe of `name` in the abstract namespace therefore gives true while the server lives and false after `server.reset()`. Asking before and after, with the identical string, shows that the answer follows the server.

A socket that is bound but not listening is the other way to have a socket file with nobody behind it, and a server passes through that state while it starts. The helper `listen_locally` always calls `listen`, so it cannot produce this state, and I bind a socket in the test itself. The probe must say false at that point. I then call `listen` on the same descriptor and expect true, so that the first answer cannot come from a mistyped address or a bad path.

The hanging server needs more care. The probe is documented never to block, and to count a server with a full queue as present. `listen_locally` uses a queue of one and nothing in the test accepts, so a few connections fill it. I could simply call the probe several times and expect true each time, but such a test would never show that the queue was full when it asked. Instead I open non-blocking clients until one connect fails, and assert that the error is `EAGAIN`, which is what Linux reports for a full local queue.

With a queue length of 1, Linux lets two connections wait and turns the third away, because it compares the number already waiting with the limit by a strict greater-than. I do not want the test to depend on that exact count, so the loop stops at the first error or after eight clients. If the queue never fills, `error` stays 0 and the assertion fails with a clear reason. The clients stay open in a vector until the end, so they are still pending when the probe runs.

No clock is needed for the hanging case. If the probe used a blocking connect, it would wait for an accept that never comes, and the test would hang instead of passing. If it treated `EAGAIN` as a failure, it would return false. Both mistakes show up, and an upper time limit would only add a number to argue about.

The last promise is that a probe connects and closes at once, with nothing sent. Only the server's side can observe this, so the test accepts the waiting connection and reads one byte from it with `MSG_DONTWAIT`. The result must be 0, the end of the stream. A stray byte would give 1, and a connection left open would give -1 because there is nothing to read yet. The flag keeps a leaked descriptor from turning into a blocked read. The `accept` itself has a connection to return, since the probe has just reported success on an empty queue.

I keep that check to the local socket. For TCP, the way a close reaches the other end depends on socket options that I would have to check in the implementation first, and the local case already pins the behaviour for the kind of socket this work is about. I also leave out probing a TCP port after its listener closes: the port becomes free for the system to hand out again, which would make the answer slightly unreliable.

Two small helpers carry the shared mechanics: one fills a `sockaddr_un` for a file path, and the other accepts a connection and checks its end. The address helper expects the path to fit and copies at most the capacity less one, so a long temporary directory gives a failed expectation and not an overrun. The new code needs `<cerrno>`, `<filesystem>` and `<vector>`. The probe itself does not change, and the existing checks keep their expectations.

@@ -10,10 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "recover/platform/unique_fd.h"
 #include "support/local_socket.h"
@@ -26,6 +29,25 @@
 using corvane::testing::TempDir;
 
 using corvane::testing::listen_locally;
+
+// The address of a local socket at the file `path`.
+sockaddr_un file_address(const std::string& path) {
+  sockaddr_un address{};
+  EXPECT_LT(path.size(), sizeof(address.sun_path));
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// Accepts the connection that waits at `server`, and expects that its client has
+// closed it with nothing sent.
+void expect_closed_unused(const UniqueFd& server) {
+  const UniqueFd connection(::accept(server.get(), nullptr, nullptr));
+  ASSERT_TRUE(connection.valid());
+  char byte = 0;
+  // 0 is the end of the stream; a client still connected would give -1.
+  EXPECT_EQ(::recv(connection.get(), &byte, 1, MSG_DONTWAIT), 0);
+}
 
 // A TCP socket bound to a port of the loopback address that the system chose;
 // listening when `listening`. The port is returned in `port`.
@@ -49,7 +71,7 @@
 TEST(ConnectionProbeTest, ALocalSocketAtAPathAcceptsAndNothingElseThere) {
   const TempDir tmp;
   const std::string socket = (tmp / "server").string();
-  const UniqueFd server = listen_locally(socket, false);
+  UniqueFd server = listen_locally(socket, false);
   EXPECT_TRUE(local_socket_accepts(socket, false));
   // Its name is a file, not an abstract one.
   EXPECT_FALSE(local_socket_accepts(socket, true));
@@ -57,14 +79,21 @@
   EXPECT_FALSE(local_socket_accepts((tmp / "file").string(), false));
   EXPECT_FALSE(local_socket_accepts((tmp / "missing").string(), false));
   EXPECT_FALSE(local_socket_accepts("", false));
+  // A server that is gone leaves its file behind, and nothing accepts there.
+  server.reset();
+  ASSERT_TRUE(std::filesystem::is_socket(socket));
+  EXPECT_FALSE(local_socket_accepts(socket, false));
 }
 
 TEST(ConnectionProbeTest, AnAbstractSocketAcceptsUnderItsNameOnly) {
   const std::string name = "corvane-probe-test-" + std::to_string(::getpid());
-  const UniqueFd server = listen_locally(name, true);
+  UniqueFd server = listen_locally(name, true);
   EXPECT_TRUE(local_socket_accepts(name, true));
   EXPECT_FALSE(local_socket_accepts(name, false));
   EXPECT_FALSE(local_socket_accepts(name + "-other", true));
+  // The name goes away with its server.
+  server.reset();
+  EXPECT_FALSE(local_socket_accepts(name, true));
 }
 
 // A socket address holds about a hundred bytes of path, its terminating NUL
@@ -83,6 +112,45 @@
   EXPECT_FALSE(local_socket_accepts("/" + fitting, false));
 }
 
+TEST(ConnectionProbeTest, ABoundLocalSocketAcceptsOnceItListens) {
+  const TempDir tmp;
+  const std::string socket = (tmp / "bound").string();
+  const UniqueFd bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = file_address(socket);
+  ASSERT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_FALSE(local_socket_accepts(socket, false));
+  ASSERT_EQ(::listen(bound.get(), 1), 0);
+  EXPECT_TRUE(local_socket_accepts(socket, false));
+}
+
+// A server that hangs accepts nothing, and its queue fills up: it is there all the
+// same, and the probe does not wait for it.
+TEST(ConnectionProbeTest, ALocalServerWithAFullQueueIsThere) {
+  const TempDir tmp;
+  const std::string socket = (tmp / "server").string();
+  const UniqueFd server = listen_locally(socket, false);
+  const sockaddr_un address = file_address(socket);
+  std::vector<UniqueFd> waiting;
+  int error = 0;
+  while (error == 0 && waiting.size() < 8) {
+    waiting.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (::connect(waiting.back().get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) != 0) {
+      error = errno;
+    }
+  }
+  ASSERT_EQ(error, EAGAIN);
+  EXPECT_TRUE(local_socket_accepts(socket, false));
+}
+
+TEST(ConnectionProbeTest, ALocalProbeClosesItsConnectionWithNothingSent) {
+  const TempDir tmp;
+  const std::string socket = (tmp / "server").string();
+  const UniqueFd server = listen_locally(socket, false);
+  ASSERT_TRUE(local_socket_accepts(socket, false));
+  expect_closed_unused(server);
+}
+
 TEST(ConnectionProbeTest, ATcpPortAcceptsOnlyWhileSomethingListens) {
   int open_port = 0;
   const UniqueFd server = loopback_port(true, open_port);
